The refused-write test leaves out addServers, removeApiConfig, addContainerConfig, updateContainerConfig and setDefaultContainer, and its report says nothing about the processed row. Check that these operations also report failure and keep rows and selection when the store refuses the list, because a lost change must not look saved.

The child process performs row operations against a store that refuses the list, and the parent checks each answer for a false result, four rows, a default of 1 and rows equal to the stored list. The parent's loop names only six operations, ending with removeAllServers and clearCachedProfile. ServersModel promises the same for its other row operations: the result says whether the change was stored, and a refused write leaves rows and selection alone. If addContainerConfig returned true after a refused write, this test would not notice.

I extend the existing record sequence instead of writing a second child test. The child already has the refusing store, and running the operations one after another on the same model means that one accepted write also spoils the entries after it. The new calls must be valid in themselves, so that only the store can be the reason for a refusal. Two own servers are a valid argument for addServers, and row 1 exists for removeApiConfig and setDefaultContainer. The update names the Xray container, which row 1 probably holds, and passes an element without its settings, so it asks for a real change.

The container edits need one more check. addContainerConfig and updateContainerConfig work on the processed row and probably also return false when there is none, so a false result alone could have the wrong cause. The record therefore carries the processed index as well, and the parent expects 1, because a row that becomes the default also becomes the processed one. This also covers the half of the selection that the report omits today: if a refused removeServer moved the processed row to 0 and kept the default at 1, the present checks on the selection would pass, while the new one compares 0 with 1 and fails.

Child and parent have to change together. For a name that the child does not record, such as addServers today, the answer is an empty object, toBool(true) yields true and QVERIFY2 fails with the operation's name. With the new record, the answer for addServers should hold result false, rows 4, default 1 and processed 1. I add no check of log texts for the new operations, since I would have to confirm their wording first.

@@ -112,6 +112,7 @@
     const auto record = [&](const char *operation, bool result) {
         report.insert(operation, QJsonObject{{"result", result}, {"rows", model.rowCount()},
                                              {"default", model.getDefaultServerIndex()},
+                                             {"processed", model.getProcessedServerIndex()},
                                              {"storedDefault", settings->defaultServerIndex()},
                                              {"rowsAsStored", serverstesting::rowsOf(model) == settings->serversArray()}});
     };
@@ -126,6 +127,15 @@
     record("removeSubscription", model.removeSubscription("sub-A"));
     record("removeAllServers", model.removeAllServers());
     record("clearCachedProfile", model.clearCachedProfile(DockerContainer::Xray));
+    record("addServers", model.addServers({ownServer("192.0.2.78"), ownServer("192.0.2.79")}));
+    record("removeApiConfig", model.removeApiConfig(1));
+    // Adding and updating act on the processed row, which is row 1 like the default. Each edit
+    // would change that row, so here too only the store can be the reason for refusing it.
+    record("addContainerConfig",
+           model.addContainerConfig(int(DockerContainer::Owg), QJsonObject{{"container", "ostrelo-owg"}}));
+    record("updateContainerConfig",
+           model.updateContainerConfig(int(DockerContainer::Xray), QJsonObject{{"container", "ostrelo-xray"}}));
+    record("setDefaultContainer", model.setDefaultContainer(1, int(DockerContainer::Owg)));
 
     // The removal tail of the peer rows: A2's connection is no longer served.
     model.setHealthResult(1, 25);
@@ -875,13 +885,16 @@
 
         QCOMPARE(report.value("rowsRead").toInt(), 4);
         for (const char *operation : {"addServer", "editServer", "removeServer", "removeSubscription",
-                                      "removeAllServers", "clearCachedProfile"}) {
+                                      "removeAllServers", "clearCachedProfile", "addServers", "removeApiConfig",
+                                      "addContainerConfig", "updateContainerConfig", "setDefaultContainer"}) {
             const QJsonObject answer = report.value(operation).toObject();
             // The default of true makes a missing answer count as an accepted write, so a child
             // that skipped an operation fails the test.
             QVERIFY2(!answer.value("result").toBool(true), operation);
             QCOMPARE(answer.value("rows").toInt(), 4);
             QCOMPARE(answer.value("default").toInt(), 1);
+            // Without a processed row the container edits would fail whatever the store does.
+            QCOMPARE(answer.value("processed").toInt(), 1);
             QCOMPARE(answer.value("storedDefault").toInt(), 1);
             QVERIFY2(answer.value("rowsAsStored").toBool(), operation);
         }
